The storage tests concentrate on damage: bad tags, entity bombs, huge texts, failed writes. The reading rules for input that is irregular but valid have little or no coverage. Please cover element, section and key names in another letter case, duplicate INI names, padded values, a text split by references or a CDATA section, signed or partly numeric INI integers, the 255-byte cut for older files, and the private-use character of each undefined Windows-1255 byte. Also check that changing one INI key leaves the other lines alone. A slip in any of these would silently misread users' older or hand-edited files.

The storage classes make two kinds of promise. One is about faults: a damaged spot is read past, and a dangerous file is refused. The other is about input that is perfectly valid but does not look the way the program's own writers produce it. The tests deal mainly with the first kind, and the opening comment reflects that, since it speaks of faulty input, undefined bytes, line endings and atomic replacement. I want the second kind pinned as well, because a mistake there gives no error at all, only a wrong value or a missing record.

On the XML side, CXmlParser matches element names without regard to case, and it stores a field's text trimmed at the field's end tag. A file that a user or another tool has rewritten can easily differ in exactly these two respects. If the match became case-sensitive, a file with GUESTS and GSNAME would probably still parse as well-formed XML and return 0, yet it would yield no guests. That is a worse outcome than a reported failure, so it deserves its own case.

For that case I use capital names for one guest and small letters for the other, with the count placed before the name in the first guest. The name element holds a line break, a tab, Dana and two spaces, and the expected name is Dana. The second name, with two spaces inside it, must keep both, because trimming concerns only the ends of a text. The counts are 3 and 4 on purpose: a new CGuest starts with a Coming of 2, so a count that was never read cannot pass by accident.

The second XML rule is that a field's text is gathered over all the pieces the parser delivers. A short plain name may well arrive in one piece, so a reader that kept only the last piece could pass most simple tests. I therefore want a name that mixes plain text, the predefined amp reference, a CDATA section and a numeric character reference. With the input " Tom &amp; ", then "Jerry & " in CDATA, then the reference for R followed by "on ", the expected result is "Tom & Jerry & Ron". A reader that overwrote its buffer would give "Ron" instead.

This case also has a useful counterpart nearby. A file that declares entities is refused, and somebody tightening that refusal could go too far and reject references that need no declaration. Expecting a result of 0 for a file with amp, lt, gt and a character reference guards against that. I add a comment inside the notes too: its content must not appear in the text, and the text after it must still be appended, which gives "a < b > c".

For the code page, a round trip alone is a weak check. Two wrong tables that are each other's inverse return the same bytes while showing the wrong characters. Cp1255 names its undefined bytes precisely: 0xCA, 0xD9 to 0xDF, 0xFB, 0xFC and 0xFF, eleven in all, and it exposes kUndefinedBase as the start of the private-use range. I can walk over those eleven bytes and check both directions against kUndefinedBase plus the byte. For 0xCA that is U+F7CA.

I pair that with the 27 Hebrew letters, 0xE0 to 0xFA, which lie in order from U+05D0 to U+05EA. They sit directly between the undefined ranges, so an off-by-one at 0xDF or 0xFB shows up at once. I leave the other bytes without a character out of the claim, because the header's list does not include them and I do not want a test to invent a rule for them.

CIniFile compares section and key names case-insensitively, and the first match wins. One small file covers both rules: a guest0 section with nm=Dana and then NM=Ron, followed by a GUEST0 section with NM=Gil and AN=3. Asking for Guest0 and NM must give Dana. If the last key won, the answer would be Ron, and if the last section won, it would be Gil, so each kind of mistake has its own visible result. AN must count as absent, and GetInt must return the default of -1, because the second section of the same name is not merged into the first.

The same class promises that lines the program does not change are written back byte for byte. The neighbouring test about undefined bytes adds a key to a tidy file, which says nothing about comments, blank lines or odd spacing. I use a file with a comment before the first section, spaces around a key and its value, a comment that ends in a bare LF, a blank line and a section header that ends in a bare CR. After setting AN from 3 to 4, the saved bytes must equal the old ones with just that digit different. A writer that normalised spacing or line endings would fail.

I considered renaming a key's letter case through SetString in that test, but nothing states whether the line keeps its old spelling or takes the new one. Since AN is spelled the same in the file and in the call, the expectation follows from the contract alone. The same caution makes me end the file with a complete line.

GetInt has four outcomes worth separating. Digits with an optional sign give the number, a value with trailing text gives its leading digits, a value without leading digits gives 0, and an empty value or an absent key gives the default. I use a default of 99, so that "many" giving 0 and an empty value giving 99 cannot be confused. For "12 people" the expected value is 12, whereas a strict conversion that rejects the whole text would give 0 or 99.

The length limit exists because the older per-record files were only ever read through a 256-byte buffer, which leaves 255 bytes of text. I build a value of 255 a's followed by 45 b's. A whole read must return all 300 characters, and a read with Cut255 must return exactly the a's. One character too many would show a b, and one too few would shorten the run. A value of exactly 255 bytes must come back complete under the same limit, and the static ReadProfileString takes the same limit argument, so I check it as well.

I prefer separate named tests to one large test that feeds a single messy file through everything. Each rule fails for its own reason, and the test name then says which rule broke. The integer cases share a small table with the key in the failure message, since they differ only in the value. No helper is needed, because the fixture's Parse and GuestNames, together with TestFiles, already do the set-up.

Nothing in the program changes, so there is no behaviour for a caller to notice. The expectations rest on what the storage headers state, and a run of the suite still has to confirm that the implementations agree. If one of them disagrees, that is a finding about the reader, and the expectation should not simply be relaxed to fit. The opening comment needs a sentence on the new subject, so that it goes on describing what the tests cover.

@@ -3,7 +3,9 @@
  * damaged data files, refuses entity declarations, caps huge texts and loads long restriction
  * lists quickly. The writers format numbers as printf does and drop characters XML cannot carry.
  * Cp1255 maps every byte both ways, so CIniFile keeps undefined bytes and each original line
- * ending. AtomicFile replaces a file without leaving temporaries behind and keeps its permissions.
+ * ending. Names match in any letter case in both kinds of file, and values written in an unusual
+ * but valid way are read by fixed rules. AtomicFile replaces a file without leaving temporaries
+ * behind and keeps its permissions.
  */
 #include "data/records/EventRecords.h"
 #include "data/records/Guest.h"
@@ -78,6 +80,22 @@
     EXPECT_EQ(again.guests.size(), 3);
 }
 
+// Names in capitals or small letters, padded values and a count before the name read like the
+// writer's own form.
+TEST_F(DataFileReading, ElementNamesMatchInAnyLetterCaseAndValuesAreTrimmed)
+{
+    ASSERT_EQ(Parse(DataFile("<GUESTS>\r\n<GUEST><COMING> 3 </COMING><GSNAME>\r\n\tDana  </GSNAME></GUEST>\r\n"
+                             "<guest><gsname>Ron  Gil</gsname><coming>4</coming></guest>\r\n</GUESTS>\r\n"
+                             "<tables>\r\n<table><TNAME> Bar </TNAME></table>\r\n</tables>\r\n")),
+              0);
+    // The two spaces inside the second name stay: only the ends of a text are trimmed.
+    ASSERT_EQ(GuestNames(), QStringList({QStringLiteral("Dana"), QStringLiteral("Ron  Gil")}));
+    EXPECT_EQ(records.guests[0]->GetComing(), 3);
+    EXPECT_EQ(records.guests[1]->GetComing(), 4);
+    ASSERT_EQ(records.tables.size(), 1);
+    EXPECT_EQ(records.tables[0]->GetName(), QStringLiteral("Bar"));
+}
+
 // The misspelled end tag does not lose either guest.
 TEST_F(DataFileReading, AnEndTagOfAnotherNameKeepsTheRecordsAfterIt)
 {
@@ -105,6 +123,18 @@
     // Even a one-letter entity declaration is refused.
     EXPECT_EQ(Parse(DataFile("").replace("<WeddingData>", "<!DOCTYPE WeddingData [<!ENTITY x \"y\">]><WeddingData>")),
               CXmlParser::kFailed);
+}
+
+// References that need no declaration are not refused. They, a CDATA section and a comment split a
+// text into pieces, and the field holds all of the pieces but not the comment.
+TEST_F(DataFileReading, ATextInSeveralPiecesIsReadAsOne)
+{
+    ASSERT_EQ(Parse(DataFile("<Guests><Guest><gsName> Tom &amp; <![CDATA[Jerry & ]]>&#82;on </gsName>"
+                             "<Info>a &lt; b<!-- not part of the notes --> &gt; c</Info></Guest></Guests>")),
+              0);
+    ASSERT_EQ(records.guests.size(), 1);
+    EXPECT_EQ(records.guests[0]->GetName(), QStringLiteral("Tom & Jerry & Ron"));
+    EXPECT_EQ(records.guests[0]->GetNotes(), QStringLiteral("a < b > c"));
 }
 
 // 100,000 distinct names plus a repeat of "Guest 7" leave 100,000 restrictions, so the duplicate
@@ -221,6 +251,25 @@
     EXPECT_EQ(Cp1255::Encode(QStringLiteral("a\u20ACb") + QString::fromUcs4(U"\U0001F600")), QByteArray("a\x80" "b?"));
 }
 
+// A round trip alone would not notice two tables that are wrong in the same way, so the characters
+// themselves are checked: the eleven undefined bytes and the Hebrew letters between them.
+TEST(Cp1255Text, UndefinedBytesAndHebrewLettersHaveTheirOwnCharacters)
+{
+    for (const int byte : {0xCA, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF}) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = QChar(char16_t(Cp1255::kUndefinedBase + byte));
+        EXPECT_EQ(Cp1255::Decode(bytes), text) << byte;
+        EXPECT_EQ(Cp1255::Encode(text), bytes) << byte;
+    }
+    // 0xE0 to 0xFA are the 27 letters U+05D0 to U+05EA in order.
+    for (int letter = 0; letter < 27; ++letter) {
+        const QByteArray bytes(1, char(0xE0 + letter));
+        const QString text = QChar(char16_t(0x05D0 + letter));
+        EXPECT_EQ(Cp1255::Decode(bytes), text) << letter;
+        EXPECT_EQ(Cp1255::Encode(text), bytes) << letter;
+    }
+}
+
 // Through that mapping, undefined bytes read from one key are written unchanged into another.
 TEST(IniFileBytes, UndefinedBytesSurviveAReadAndAWrite)
 {
@@ -233,6 +282,35 @@
     file.SetString(QStringLiteral("Guest0"), QStringLiteral("FM"), read);
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(TestFiles::Read(path), "[Guest0]\r\nNM=" + name + "\r\nFM=" + name + "\r\n");
+}
+
+// Of two keys or two sections whose names differ only in letter case, the first is the one read.
+TEST(IniFileBytes, NamesMatchInAnyLetterCaseAndTheFirstOneWins)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guests.ini"));
+    ASSERT_TRUE(TestFiles::Write(path, "[guest0]\r\nnm=Dana\r\nNM=Ron\r\n[GUEST0]\r\nNM=Gil\r\nAN=3\r\n"));
+    const CIniFile file(path);
+    EXPECT_EQ(file.GetString(QStringLiteral("Guest0"), QStringLiteral("NM")), QStringLiteral("Dana"));
+    EXPECT_EQ(file.GetString(QStringLiteral("GUEST0"), QStringLiteral("nM")), QStringLiteral("Dana"));
+    EXPECT_TRUE(file.HasSection(QStringLiteral("gUEST0")));
+    EXPECT_TRUE(file.HasKey(QStringLiteral("Guest0"), QStringLiteral("Nm")));
+    // The second section does not add its keys to the first.
+    EXPECT_FALSE(file.HasKey(QStringLiteral("Guest0"), QStringLiteral("AN")));
+    EXPECT_EQ(file.GetInt(QStringLiteral("Guest0"), QStringLiteral("AN"), -1), -1);
+}
+
+// Comments, blank lines, odd spacing and mixed line endings around the changed key stay as they are.
+TEST(IniFileBytes, AChangedKeyLeavesTheOtherLinesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guests.ini"));
+    QByteArray bytes = "; kept by hand\r\n[Guest0]\r\n  nm =  Dana \r\nAN=3\r\n; seated late\n\r\n[Guest1]\rNM=Ron\r\n";
+    ASSERT_TRUE(TestFiles::Write(path, bytes));
+    CIniFile file(path);
+    file.SetInt(QStringLiteral("Guest0"), QStringLiteral("AN"), 4);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(TestFiles::Read(path), bytes.replace("AN=3", "AN=4"));
 }
 
 // A bare CR, a bare LF and CR LF each end a line, and SaveAs writes every line back with its own
@@ -249,6 +327,42 @@
     EXPECT_EQ(file.GetString(QStringLiteral("Guest1"), QStringLiteral("NM")), QStringLiteral("Ron"));
     ASSERT_TRUE(file.SaveAs(path));
     EXPECT_EQ(TestFiles::Read(path), bytes);
+}
+
+// Text after the digits is ignored and text without leading digits gives 0, while an empty value
+// and an absent key give the default, here 99.
+TEST(IniFileValues, AnIntegerIsReadFromItsSignAndLeadingDigits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guests.ini"));
+    ASSERT_TRUE(TestFiles::Write(path, "[Guest0]\r\nplain=12\r\nminus=-7\r\nplus=+5\r\ntail=12 people\r\n"
+                                       "word=many\r\nempty=\r\n"));
+    const CIniFile file(path);
+    const struct
+    {
+        const char* key;
+        int value;
+    } cases[] = {{"plain", 12}, {"minus", -7}, {"plus", 5}, {"tail", 12}, {"word", 0}, {"empty", 99}, {"absent", 99}};
+    for (const auto& c : cases)
+        EXPECT_EQ(file.GetInt(QStringLiteral("Guest0"), QLatin1String(c.key), 99), c.value) << c.key;
+}
+
+// The limit for the older per-record files keeps 255 bytes; without it a value is read whole.
+TEST(IniFileValues, TheLimitOfOlderFilesKeeps255Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guests.ini"));
+    const QByteArray fits(255, 'a');
+    const QByteArray tooLong = fits + QByteArray(45, 'b');
+    ASSERT_TRUE(TestFiles::Write(path, "[Guest0]\r\nlong=" + tooLong + "\r\nfits=" + fits + "\r\n"));
+    const CIniFile file(path);
+    const QString section = QStringLiteral("Guest0");
+    const QString key = QStringLiteral("long");
+    const QString cut = QString::fromLatin1(fits);
+    EXPECT_EQ(file.GetString(section, key), QString::fromLatin1(tooLong));
+    EXPECT_EQ(file.GetString(section, key, QString(), CIniFile::ReadLimit::Cut255), cut);
+    EXPECT_EQ(file.GetString(section, QStringLiteral("fits"), QString(), CIniFile::ReadLimit::Cut255), cut);
+    EXPECT_EQ(CIniFile::ReadProfileString(path, section, key, QString(), CIniFile::ReadLimit::Cut255), cut);
 }
 
 // Both a missing folder and a path that is a folder fail, leaving no file behind.
